The header of the field helpers says that character codes 0-31, 127-191, 254 and 255 become blanks, so that a field never breaks its box. The tests check this with a single row that contains only six of the codes in question, so a range that is off by one could go unnoticed. Please have the tests check the full range of codes 0 to 255 in both helpers, with padding on either side. Please also cover values where a blanked character sits at the edge of a cut, or in a value of exactly the field width.

The header of the helpers states an exact rule: codes 0-31, 127-191, 254 and 255 are blanked, because an FTP client would not draw them in one column. The table row about this rule uses the value "a\tb\x7f" "c\xa0" "d\xc0\xfd\xfe" at width 12 with side "R". That value contains codes 9, 127, 160, 192, 253 and 254 from the ranges that matter, plus a few plain letters.

Those six codes pin some of the limits but not all of them. 127, 192, 253 and 254 sit right at a boundary, while 9 and 160 lie well inside their ranges. Nothing in the row touches 0, 31, 32, 126, 191 or 255. If a helper stopped blanking at 190 instead of 191, the row would still give "a b c d\xc0\xfd" followed by three blanks, and the mistake would pass. The same is true of a helper that forgot 255, or one that blanked 126 along with 127.

I could add these boundary codes to the row, but its value and its two expected strings are already hard to read with hex escapes. A row also reports one long mismatch instead of the code that went wrong. There are only 256 codes, so a loop over all of them is cheap and leaves no gap between chosen samples. The trace message carries the code number, so a failure names the culprit directly.

The loop needs its own statement of the rule, and I want it written from the header's ranges. A small predicate, drawnAsBlank, does this: up to 31, from 127 to 191, and from 254 on. It takes an int, so the comparisons do not depend on whether char is signed. That matters because code 255 stored in a signed char is -1, and a comparison on the raw char would put it in the wrong range. The conversion to char happens only when the value is built.

Each code goes between "<" and ">" in a three-character value, and the field is 5 wide. The two marks show that the character is replaced in place and not dropped, and they keep it apart from the padding. For code 191 the expected field with side "R" is "<", a blank, ">" and two more blanks; with side "L" the two padding blanks come first. For code 192 the character itself must remain between the marks. Code 32 needs no special treatment, since a blank that stays and a blank that replaces something look the same. A value of three characters in a field of 5 is short enough that neither helper cuts it, so both share one expectation per side.

Cutting deserves separate cases, because there the two helpers keep different ends of the value. With "\tabcdef\n" at width 5 and side "R", padField keeps the last four characters, "def" and the newline, so the result is "def" and two blanks: one from the newline and one from the padding. padFieldEllipsis keeps the tab and "a" and then adds the dots, which gives " a...". A helper that trimmed blanks, or left them out when counting, would fail here. Since both results are fixed strings, this fits the existing table better than the loop.

A second row covers a value of exactly the width: "a\x7f" "b\n" at width 4 with side "L". padField keeps the last three characters and puts a blank in front, so the result is two blanks, "b" and a blank. padFieldEllipsis does not need to cut and returns "a b " in full length. This shows that a blanked character still takes up its column when the field is already full.

The expectations follow from what the header promises about the ranges, the width - 1 rule and the ellipsis, so the helpers themselves should need no change. The existing row stays, because it is still a readable example of several codes in one value. The comment at the top of the file lists what the tests check, so it has to mention the character codes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks both field helpers against one table of inputs, each row holding the two expected
- * outputs, then checks the narrowest widths and each throwing case.
+ * outputs, then checks every character code from 0 to 255, the narrowest widths and each throwing
+ * case.
  */
 #include "race/field_helpers.h"
 
@@ -30,6 +31,12 @@
   return text;
 }
 
+// The codes that both helpers must turn into a blank, as field_helpers.h lists them. Takes an int,
+// so the comparisons do not depend on whether char is signed.
+bool drawnAsBlank(int code) {
+  return code <= 31 || (code >= 127 && code <= 191) || code >= 254;
+}
+
 TEST(FieldHelpers, PadAndCutTable) {
   const std::string sixty = letters(60);
   const std::string fiftySeven = letters(57);
@@ -49,11 +56,36 @@
       {"control, DEL, no-break space and 254 become blanks; accents 192-253 stay",
        std::string("a\tb\x7f" "c\xa0" "d\xc0\xfd\xfe"), 12, "R",
        std::string("a b c d\xc0\xfd   "), std::string("a b c d\xc0\xfd   ")},
+      // padField keeps "def" and the newline, padFieldEllipsis keeps the tab and "a".
+      {"blanked characters count when a long value is cut", "\tabcdef\n", 5, "R", "def  ", " a..."},
+      // Four characters: padField drops the "a", padFieldEllipsis keeps them all.
+      {"blanked characters count in a value of exactly the width", "a\x7f" "b\n", 4, "L",
+       "  b ", "a b "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(race::padField(c.value, c.width, c.side), c.padField);
     EXPECT_EQ(race::padFieldEllipsis(c.value, c.width, c.side), c.padFieldEllipsis);
+  }
+}
+
+TEST(FieldHelpers, EveryCharacterCode) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char raw = static_cast<char>(code);
+    const char drawn = drawnAsBlank(code) ? ' ' : raw;
+    // The marks on both sides show that the character is replaced in its place, not dropped.
+    const std::string value = std::string("<") + raw + ">";
+    const std::string field = std::string("<") + drawn + ">";
+
+    // Three characters at width 5: neither helper cuts, so both must return the same.
+    const std::string paddedRight = field + blanks(2);
+    EXPECT_EQ(race::padField(value, 5, "R"), paddedRight);
+    EXPECT_EQ(race::padFieldEllipsis(value, 5, "R"), paddedRight);
+
+    const std::string paddedLeft = blanks(2) + field;
+    EXPECT_EQ(race::padField(value, 5, "L"), paddedLeft);
+    EXPECT_EQ(race::padFieldEllipsis(value, 5, "L"), paddedLeft);
   }
 }
 
